The match command's tests pin the names and order of the JSON keys much better than the numbers behind them. A wrong koota score, total, Manglik flag or porutham could pass, and so could a Hindi or Tamil report row with the wrong label or score. The report column check also accepts a table that is cut short, and it reads from an arbitrary place when the heading is missing. The tests should check these values for both engines and both file orders, check the translated rows, and fail clearly when a table is absent or incomplete.

The JSON test starts from strings such as koota, which reads "{ Score Maximum Boy Girl }". Comparing a key tree with such strings settles which keys exist and in which order. It says nothing about the numbers stored under Score or Maximum. For a command whose purpose is to produce those numbers, that is the gap I most want to close.

The Hindi and Tamil test has the same gap. It compares KeyTree(json) with keys, which shows that translation leaves the structure alone. It then counts common word starts below two headings, which shows that the columns line up. A row with the right width but another koota's label, or a neighbour's score, satisfies both checks.

CommonWordStarts also has a weakness of its own. It passes the result of report.find straight into an addition without testing for npos. Since npos is the largest std::size_t, adding heading.size() + 2 wraps round to heading.size() + 1. For the heading "पोरुत्तम", which is 24 bytes in UTF-8, a report without that line is read from byte 25, somewhere near its start. The test then measures unrelated lines instead of saying that the heading is missing.

The loop in CommonWordStarts ends quietly when std::getline runs out. If only four of the nine koota lines were present, it would intersect four sets instead of nine. Fewer lines can only make the intersection larger or leave it the same, so a truncated table passes the column check more easily than a complete one.

I split the two jobs. LinesBelow finds the heading and returns the lines under it, and CommonWordStarts works on lines it is given. With the heading absent, LinesBelow records a failure that names the heading and returns an empty vector. The caller asserts the exact number of lines before it measures columns or indexes rows, so four lines instead of nine now stop the test with the whole report in the message. Separating them also lets the same lines serve for the label and score checks.

For the scores I need expected values. I could write literal numbers for the two Delhi births, but I would have to take them from the program's own output, and they would tell a reader nothing about why they are right. Instead I take the positions from each chart opened on its own with --open, hand them to MatchCharts and compare its scores with the JSON. This checks that the command passes the right charts, in the right order and from the right engine, and writes each result under its own key.

MatchCharts takes a whole array in BodyOrder, but its header says it works from the Moons and, for Kuja dosha, from the lagnas, Venus and Mars. MatchedLongitudes therefore fills those four entries and leaves the others at zero. Computing the expected result through the library means that an error inside a koota table would appear on both sides, so this check does not replace unit tests of the tables themselves. Its target is the command's output.

Where a rule is simple enough, I state it directly rather than ask the library. The total must equal the sum of the eight scores, and the maxima must add up to AshtakootaMaximum, which is 36. The scores are whole or half points as far as I know, so adding them as doubles is exact and needs no tolerance. The verdict is compared with AshtakootaVerdict applied to that same sum, so a verdict computed from a different number would be caught.

The Manglik flags can be checked against the houses in the same JSON. The rule in the matching header is Mars in the 1st, 2nd, 4th, 7th, 8th or 12th sign from the reference. A house of 7 from the Moon must therefore give true under Moon, and a house of 5 from the Lagna must give false under Lagna. Any must be true exactly when one of the three is. I read these flags, and the poruthams, with get<bool>(). The structures behind them hold bool, so the JSON probably holds booleans too, and a different type would make the test fail loudly.

Both file orders matter because the first file is the boy's. A slip that read the files the wrong way round could stay hidden if only one order were tried. The score test therefore runs boy_ with girl_ and girl_ with boy_, each under the classic and the precise engine, with a SCOPED_TRACE that says which case failed.

A second test looks at the exchange itself. Swapping the arguments must turn the Boy block into the Girl block and the reverse, and the same goes for Manglik and for each koota's two classes. Tara fits this as well, since each side's count runs from its own star to the other's, so the counts change places. I do not ask for equal totals, because a koota may well score the two directions differently. The names "Asha Rao" and "Meera" anchor the first order, so two mistakes that cancel out cannot satisfy the test.

In the translated test I keep the English JSON itself instead of only its key tree. For each language the koota row must contain the label from KootaLabelIn and the text that ScoreText gives for the English score. A half point, for example, has to appear as "0.5" in that koota's line. The row index is i + 1 because the first of the nine lines is the table's header. The ten porutham lines are matched with PoruthamLabelIn in the same manner. I rely on the report writing its rows in the order of the key arrays, which is probably so, since the JSON keeps that order.

Looking for the score anywhere in the line is a loose check: "1" would also be found inside "1.5". I accept that, because the JSON scores are compared exactly and a stricter search would tie the test to the punctuation around the score. The scores, the Manglik block and the poruthams must also be equal between the translated and the English JSON. The verdict has to be the very text VerdictIn gives for the English verdict, not merely one without Latin letters.

The existing thresholds stay: at least three common columns for the kootas and at least one for the poruthams, and the key trees are still compared. RunMatch gathers the repeated command and parsing, and checks the exit status so that a refusal shows its error text. Json moves from the JSON test to namespace scope because the helpers need it too. The chart files, the program and its output are untouched; only what the tests demand of that output grows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include "formats/chart_file.h"
+#include "matching/chart_match.h"
+#include "matching/match_report.h"
+#include "model/language.h"
 #include "model/reference_tables.h"
 #include "run_command.h"
 #include "tests/chart/test_births.h"
@@ -109,8 +113,64 @@
     return tree;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The JSON of matching two chart files, the boy's first, with any further arguments.
+Json RunMatch(const std::string& boy, const std::string& girl, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--match", boy, girl, "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto run = RunCommand(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Json::parse(run.out);
+}
+
+// The positions that matching reads from a chart opened on its own, in BodyOrder. The other
+// bodies stay at 0, since no part of a match depends on them.
+std::array<double, BodyCount> MatchedLongitudes(const std::string& path, const char* engine) {
+    const auto chart = Json::parse(RunCommand({"--open", path, "--json", "--engine", engine}).out);
+    std::array<double, BodyCount> longitudes{};
+    for (const auto& [body, name] : {std::pair{MoonBody, "Moon"}, std::pair{VenusBody, "Venus"},
+                                     std::pair{MarsBody, "Mars"}, std::pair{AscendantPoint, "Ascendant"}}) {
+        longitudes[body] = chart["Longitudes"][name].get<double>();
+    }
+    return longitudes;
+}
+
+// Expects an English match's JSON to hold the scores and poruthams of `expected`, the total and
+// verdict that follow from the scores, and the Manglik flags that follow from Mars's houses.
+void ExpectMatchValues(const Json& match, const ChartMatch& expected) {
+    const Json& ashtakoota = match["Ashtakoota"];
+    double total = 0, maximum = 0;
+    for (std::size_t i = 0; i < KootaKeys.size(); ++i) {
+        const Json& koota = ashtakoota[std::string(KootaKeys[i])];
+        EXPECT_EQ(koota["Score"].get<double>(), expected.Kootas.Kootas[i].Score) << KootaKeys[i];
+        EXPECT_EQ(koota["Maximum"].get<double>(), expected.Kootas.Kootas[i].Maximum) << KootaKeys[i];
+        total += koota["Score"].get<double>();
+        maximum += koota["Maximum"].get<double>();
+    }
+    EXPECT_EQ(maximum, AshtakootaMaximum);
+    EXPECT_EQ(ashtakoota["Maximum"].get<double>(), AshtakootaMaximum);
+    EXPECT_EQ(ashtakoota["Total"].get<double>(), total);
+    EXPECT_EQ(ashtakoota["Verdict"].get<std::string>(), AshtakootaVerdict(total));
+    // The houses, counted from the reference's own sign, where Mars makes a chart Manglik.
+    const std::set<int> manglikHouses = {1, 2, 4, 7, 8, 12};
+    for (const char* side : {"Boy", "Girl"}) {
+        const Json& manglik = match["Manglik"][side];
+        bool any = false;
+        for (const char* reference : {"Lagna", "Moon", "Venus"}) {
+            const bool fromReference = manglikHouses.contains(manglik["MarsHouses"][reference].get<int>());
+            EXPECT_EQ(manglik[reference].get<bool>(), fromReference) << side << " from " << reference;
+            any = any || fromReference;
+        }
+        EXPECT_EQ(manglik["Any"].get<bool>(), any) << side;
+    }
+    for (std::size_t i = 0; i < PoruthamKeys.size(); ++i) {
+        const Json& agrees = match["Porutham"][std::string(PoruthamKeys[i])];
+        EXPECT_EQ(agrees.get<bool>(), expected.Agreements.Agrees[i]) << PoruthamKeys[i];
+    }
+}
+
 TEST_F(MatchCommand, JsonHoldsTheKeysAndTheMoonsOfTheOpenedCharts) {
-    using Json = nlohmann::ordered_json;
     const std::string moon = "{ Name MoonLongitude Nakshatra Pada Sign SignLord }";
     const std::string koota = "{ Score Maximum Boy Girl }";
     const std::string manglik = "{ Lagna Moon Venus Any MarsHouses { Lagna Moon Venus } }";
@@ -151,6 +211,31 @@
               std::string::npos);
 }
 
+TEST_F(MatchCommand, JsonHoldsTheValuesThatFollowFromTheOpenedChartsInEitherOrder) {
+    for (const char* engine : {"classic", "precise"}) {
+        for (const auto& [boy, girl] : {std::pair{boy_, girl_}, std::pair{girl_, boy_}}) {
+            SCOPED_TRACE(std::string(engine) + ": " + boy + " with " + girl);
+            ExpectMatchValues(RunMatch(boy, girl, {"--engine", engine}),
+                              MatchCharts(MatchedLongitudes(boy, engine), MatchedLongitudes(girl, engine)));
+        }
+    }
+}
+
+TEST_F(MatchCommand, SwappingTheFilesSwapsTheSides) {
+    const Json match = RunMatch(boy_, girl_), swapped = RunMatch(girl_, boy_);
+    EXPECT_EQ(match["Boy"]["Name"].get<std::string>(), "Asha Rao");
+    EXPECT_EQ(match["Girl"]["Name"].get<std::string>(), "Meera");
+    // The scores are left out: a koota may judge the two directions differently.
+    for (const auto& [side, other] : {std::pair{"Boy", "Girl"}, std::pair{"Girl", "Boy"}}) {
+        EXPECT_EQ(swapped[side], match[other]);
+        EXPECT_EQ(swapped["Manglik"][side], match["Manglik"][other]);
+        for (const std::string_view koota : KootaKeys) {
+            const std::string key(koota);
+            EXPECT_EQ(swapped["Ashtakoota"][key][side], match["Ashtakoota"][key][other]) << key;
+        }
+    }
+}
+
 // The columns (as a monospaced reader counts them) where a word follows a space.
 std::set<std::size_t> WordStarts(const std::string& line) {
     std::set<std::size_t> starts;
@@ -162,15 +247,28 @@
     return starts;
 }
 
-// The columns where a word starts on every one of `count` lines after the line `heading`.
-std::set<std::size_t> CommonWordStarts(const std::string& report, const std::string& heading, int count) {
+// The `count` lines after the line `heading`, or fewer when the report ends before. A report
+// without the heading fails the test and gives none.
+std::vector<std::string> LinesBelow(const std::string& report, const std::string& heading, std::size_t count) {
+    const std::size_t found = report.find("\n" + heading + "\n");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << heading << "\" in\n" << report;
+        return {};
+    }
     // Skips the heading and the newline on each side of it, so reading begins at the first line
     // below the heading.
-    std::istringstream lines(report.substr(report.find("\n" + heading + "\n") + heading.size() + 2));
+    std::istringstream rest(report.substr(found + heading.size() + 2));
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && std::getline(rest, line)) lines.push_back(line);
+    return lines;
+}
+
+// The columns where a word starts on every one of the lines.
+std::set<std::size_t> CommonWordStarts(const std::vector<std::string>& lines) {
     std::set<std::size_t> common;
-    std::string line;
-    for (int i = 0; i < count && std::getline(lines, line); ++i) {
-        std::set<std::size_t> starts = WordStarts(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::set<std::size_t> starts = WordStarts(lines[i]);
         // The first line sets the columns, and every later line keeps only those columns already
         // shared by all lines before it.
         if (i > 0) std::erase_if(starts, [&](std::size_t start) { return !common.contains(start); });
@@ -191,7 +289,8 @@
     girl.Hour = "14";
     girl.City = "சென்னை";
     const std::string boyFile = Write("boy-script.gvc", boy), girlFile = Write("girl-script.gvc", girl);
-    const auto keys = KeyTree(nlohmann::ordered_json::parse(RunCommand({"--match", boyFile, girlFile, "--json"}).out));
+    const Json english = RunMatch(boyFile, girlFile);
+    const std::string englishVerdict = english["Ashtakoota"]["Verdict"].get<std::string>();
     const struct {
         std::string language, kootas, poruthams;
     } rows[] = {{"hi", "अष्टकूट", "पोरुत्तम"}, {"ta", "அஷ்டகூடம்", "பொருத்தங்கள்"}};
@@ -201,12 +300,31 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(test::LatinWords(run.out), std::vector<std::string>{}) << run.out;
         // The header and the eight kootas: the boy's, the girl's and the score columns.
-        EXPECT_GE(CommonWordStarts(run.out, row.kootas, 9).size(), 3u) << run.out;
-        EXPECT_GE(CommonWordStarts(run.out, row.poruthams, 10).size(), 1u) << run.out;
-        const auto json = nlohmann::ordered_json::parse(
-            RunCommand({"--match", boyFile, girlFile, "--json", "--language", row.language}).out);
+        const auto kootas = LinesBelow(run.out, row.kootas, 9);
+        const auto poruthams = LinesBelow(run.out, row.poruthams, 10);
+        ASSERT_EQ(kootas.size(), 9u) << run.out;
+        ASSERT_EQ(poruthams.size(), 10u) << run.out;
+        EXPECT_GE(CommonWordStarts(kootas).size(), 3u) << run.out;
+        EXPECT_GE(CommonWordStarts(poruthams).size(), 1u) << run.out;
+        const Json json = RunMatch(boyFile, girlFile, {"--language", row.language});
         // The key tree must not change with language, so only the values are translated.
-        EXPECT_EQ(KeyTree(json), keys);
+        EXPECT_EQ(KeyTree(json), KeyTree(english));
+        const Language language = LanguageFromCode(row.language).value();
+        for (std::size_t i = 0; i < KootaKeys.size(); ++i) {
+            const std::string key(KootaKeys[i]);
+            const Json& score = english["Ashtakoota"][key]["Score"];
+            const std::string& line = kootas[i + 1];  // below the table's header
+            EXPECT_EQ(json["Ashtakoota"][key]["Score"], score) << key;
+            EXPECT_NE(line.find(KootaLabelIn(i, language)), std::string::npos) << key << ": " << line;
+            EXPECT_NE(line.find(ScoreText(score.get<double>())), std::string::npos) << key << ": " << line;
+        }
+        for (std::size_t i = 0; i < PoruthamKeys.size(); ++i) {
+            EXPECT_NE(poruthams[i].find(PoruthamLabelIn(i, language)), std::string::npos) << poruthams[i];
+        }
+        // What holds no words is the same in every language.
+        EXPECT_EQ(json["Manglik"], english["Manglik"]);
+        EXPECT_EQ(json["Porutham"], english["Porutham"]);
+        EXPECT_EQ(json["Ashtakoota"]["Verdict"].get<std::string>(), VerdictIn(englishVerdict, language));
         EXPECT_NE(run.out.find(json["Ashtakoota"]["Verdict"].get<std::string>()), std::string::npos);
         // The verdict must be translated, not just shown next to a translated report.
         EXPECT_TRUE(test::LatinWords(json["Ashtakoota"]["Verdict"].get<std::string>()).empty());
